The Live Activity request tests pin the wire form unevenly. With an empty session list, the test counts DELETE requests and never looks at the ends themselves. For crashed, idle and vanished sessions only the content state is read, and through the relay just the update's headers and its event name are compared. An end sent with the wrong priority or times, or a deletion naming the wrong channel, could pass there. Please have those tests check the target and headers of every broadcast and deletion, the order on each channel, and the relay's start, update and end payloads in full.

The tests that look closely at a broadcast already know what it should be. The update test compares server, path, `apns-channel-id`, `apns-priority`, `apns-expiration` and the whole body, and the end test does nearly the same for a finished session. The other tests send the same kinds of request but check much less, so how well the wire form is pinned depends on which test happens to produce the request.

The empty-list test is the weakest. It walks over the recorded requests, counts those whose method is `DELETE`, and expects 2. The ends that should precede those deletions are not examined at all. If an end went out with priority 5, or carried a stale state, the count would still be 2 and the test would pass.

The test for crashed, idle and vanished sessions goes a little further. It picks out requests on `broadcastPath` and keeps each one's `content-state` under its channel header. It does not look at the other headers, at the event name or at the deletions. Because a map assignment overwrites, an end sent twice on one channel would also go unnoticed: the map would still hold three entries.

The relay test checks five steps by target, method and path, then the update's headers, the update's event name and the channel of the deletion. The start payload inside its envelope is never decoded, and neither is the end payload. The relay only matters if what it is handed equals what would have been sent directly, so this is the comparison worth making.

I put the common checks into the fixture class, which currently adds nothing to the testbed. `expectBroadcast` takes the request, the channel and the priority, and covers server, method, path and the three headers. `expectDeletion` covers server, method, path and the channel header. The class has to move below the path and `expiration` constants, since its functions use them. I leave the body out of `expectBroadcast` because updates and ends are built by different `PushPayloads` functions, and a comparison at the call site shows which one applies.

Copying the long list of expectations into each test would also close the gap, but it is how the unevenness arises: each copy can leave something out. With shared checks, the update and end tests use the same functions as the others and gain a check of the method, while the end test also gains one of the server. I add a `SCOPED_TRACE` naming the channel, because a failure inside a shared function would otherwise not say which request it concerns.

Ordering needs care when several activities end together. The coordinator runs different sessions side by side, while the steps of one session follow one another. A test that expects a fixed order over all the requests would therefore be flaky. `byChannel` groups the recorded requests by `apns-channel-id` and keeps the arrival order within each group, so the tests can require an end followed by a deletion on each channel without assuming anything between channels.

The grouping also catches strays. A request without the channel header lands under `<absent>`, which is what `RecordedRequest::header` returns for a missing name, so the number of groups is wrong. A duplicate end makes its group three long instead of two. Both cases stop at an `ASSERT_EQ` before anything is indexed.

Take the empty list with sessions `a` and `b` on two channels, and suppose both deletions named `chan-0`. The present loop still counts 2 and passes. Under the new checks, `chan-0` would hold three requests and `chan-1` one, so the size check of 2 fails. With the right behaviour each channel holds exactly two, the first of which must equal `liveActivityEnd` for a state of `done`, stamped at `reconcileTime` and dismissed 900 seconds later.

A vanished session's final state is needed in two tests now, so `endOfVanished` builds it: `done`, with the title and start time it had while running, ended at the given moment, without detail or project. Those are the values that the vanished case expects today. For that case the reconcile happens 60 seconds later, so the body must be stamped with `later` and dismissed at `later.adding(900)`. `apns-expiration` stays at `expiration`, as it comes from the client's clock and the test does not move that clock.

For the crashed and idle sessions I check the headers, the `end` event, the state name and the deletion, but I do not compare whole bodies. The 900 seconds are established for sessions that end as `done`; whether every ending state is dismissed after the same interval is something I would have to confirm in the implementation first. The priority of 10 I do expect of them, since the call that sends an end takes no priority from its caller.

In the relay test the third reconcile currently passes an empty list right after a `needsYou` update. The final state would then depend on what counts as last shown while that update may still be in flight, which is no good basis for an exact comparison. I pass a `done` session instead, whose state is `QuorvelLiveState::of(done, reconcileTime)`, as in the direct end test. The five steps and their order stay as they are, and vanished sessions keep their coverage in the direct tests.

With that, `relayedPayload` decodes the base64 text in an envelope's `body`, and the test compares envelopes 1, 2 and 3 with `liveActivityStart`, `liveActivityUpdate` and `liveActivityEnd`. Today a relayed update whose `content-state` still said `running` would pass, because only its event, `update`, is read. The new comparison expects the `needsYou` state and fails. The header checks made on the update envelope now run on the end envelope too: `relay-chan`, priority `10` and `expiration`. A body that is not valid base64 becomes `<bad base64>`, so it shows up as a mismatch and not as an exception.

The test with the delayed answer keeps its event names and its gap of at least 400 milliseconds, and gains the shared checks for its three requests. Both broadcasts there have priority 10, the update because the session is in `needsYou` and the other because it is an end. All of this concerns the tests alone and expects the program to behave as it does now, so the whole suite should pass unchanged. What remains to be confirmed by running it is mainly that relayed payloads match the direct ones byte for byte, which is probable since an envelope wraps the same request.

@@ -16,14 +16,57 @@
 using testing::LiveActivityTestbed;
 using testing::pushToStartToken;
 using testing::reconcileTime;
-
-// Adds nothing to the testbed; it only names these tests.
-class LiveActivityRequests : public LiveActivityTestbed {};
+using testing::RecordedRequest;
 
 const std::string channelPath = "/1/apps/com.tessaloom.quorvel/channels";
 const std::string broadcastPath = "/4/broadcasts/apps/com.tessaloom.quorvel";
 // The client's clock when the requests go out: two seconds after the reconcile.
 const std::string expiration = std::to_string(1700000502 + 28800);
+
+// Adds to the testbed the checks and readings of recorded requests that these tests share.
+class LiveActivityRequests : public LiveActivityTestbed {
+protected:
+    // The target and headers of a direct broadcast; its body is left to the caller. The path is
+    // the same for every channel, so only the channel header aims it.
+    static void expectBroadcast(const RecordedRequest& request, const std::string& channelID,
+                                const std::string& priority) {
+        SCOPED_TRACE("broadcast on " + channelID);
+        EXPECT_EQ(request.server, "production");
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, broadcastPath);
+        EXPECT_EQ(request.header("apns-channel-id"), channelID);
+        EXPECT_EQ(request.header("apns-priority"), priority);
+        EXPECT_EQ(request.header("apns-expiration"), expiration);
+    }
+
+    // The DELETE names its channel in a header; the path is the same as creation's.
+    static void expectDeletion(const RecordedRequest& request, const std::string& channelID) {
+        SCOPED_TRACE("deletion of " + channelID);
+        EXPECT_EQ(request.server, "channel");
+        EXPECT_EQ(request.method, "DELETE");
+        EXPECT_EQ(request.path, channelPath);
+        EXPECT_EQ(request.header("apns-channel-id"), channelID);
+    }
+
+    // What running session `id` ends with when it is missing from the reconcile at `now`.
+    static QuorvelLiveState endOfVanished(const std::string& id, Instant now) {
+        const QuorvelLiveState last = QuorvelLiveState::of(running(id), reconcileTime);
+        return QuorvelLiveState{"done", last.title, last.startedAtUnix, now.unixSeconds(), std::nullopt, std::nullopt};
+    }
+
+    // Sessions run side by side, so only the order within one channel is certain. Requests without
+    // a channel header gather under "<absent>".
+    static std::map<std::string, std::vector<RecordedRequest>> byChannel(const std::vector<RecordedRequest>& requests) {
+        std::map<std::string, std::vector<RecordedRequest>> result;
+        for (const auto& request : requests) result[request.header("apns-channel-id")].push_back(request);
+        return result;
+    }
+
+    // The payload inside a relay envelope, which carries it as base64 text.
+    static std::string relayedPayload(const RecordedRequest& request) {
+        return base64::decode(json::parse(request.body).at("body").get<std::string>()).value_or("<bad base64>");
+    }
+};
 
 TEST_F(LiveActivityRequests, StartMakesAChannelThenPushesTheStartPayloadToTheToken) {
     auto coordinator = make();
@@ -86,12 +129,8 @@
         const auto requests = fake_.requests();
         ASSERT_EQ(requests.size(), 1u) << step.priority;
         const QuorvelLiveState live = QuorvelLiveState::of(session, reconcileTime);
-        EXPECT_EQ(requests[0].server, "production");
-        EXPECT_EQ(requests[0].path, broadcastPath);
-        // The broadcast is aimed by the channel header, the channel start gave s1.
-        EXPECT_EQ(requests[0].header("apns-channel-id"), "chan-0");
-        EXPECT_EQ(requests[0].header("apns-priority"), step.priority);
-        EXPECT_EQ(requests[0].header("apns-expiration"), expiration);
+        // chan-0 is the channel start gave s1.
+        expectBroadcast(requests[0], "chan-0", step.priority);
         EXPECT_EQ(requests[0].body,
                   PushPayloads::liveActivityUpdate(live, reconcileTime, reconcileTime.adding(28800)).value());
         EXPECT_EQ(coordinator->active().at("s1").lastState, live);
@@ -114,16 +153,10 @@
     const auto requests = fake_.requests();
     ASSERT_EQ(requests.size(), 2u);
     const QuorvelLiveState live = QuorvelLiveState::of(done, reconcileTime);
-    EXPECT_EQ(requests[0].path, broadcastPath);
-    EXPECT_EQ(requests[0].header("apns-priority"), "10");
-    EXPECT_EQ(requests[0].header("apns-expiration"), expiration);
+    expectBroadcast(requests[0], "chan-0", "10");
     // The end payload's later time is the reconcile plus 900, not the 28800 of starts and updates.
     EXPECT_EQ(requests[0].body, PushPayloads::liveActivityEnd(live, reconcileTime, reconcileTime.adding(900)).value());
-    EXPECT_EQ(requests[1].server, "channel");
-    EXPECT_EQ(requests[1].method, "DELETE");
-    EXPECT_EQ(requests[1].path, channelPath);
-    // The DELETE names its channel in a header; the path is the same as creation's.
-    EXPECT_EQ(requests[1].header("apns-channel-id"), "chan-0");
+    expectDeletion(requests[1], "chan-0");
     EXPECT_EQ(coordinator->report(), "Live Activity ended with done " + clock());
     EXPECT_TRUE(coordinator->createdChannels().empty());
 }
@@ -138,34 +171,49 @@
     EXPECT_TRUE(coordinator->active().empty());
     ASSERT_TRUE(settle());
 
+    const auto exchanges = byChannel(fake_.requests());
+    ASSERT_EQ(exchanges.size(), 3u);
     std::map<std::string, json::Json> endStates;
-    for (const auto& request : fake_.requests()) {
-        if (request.path == broadcastPath) {
-            // Each end's content-state is keyed by its channel header and mapped back to sessions
-            // through the channels start returned.
-            endStates[request.header("apns-channel-id")] = json::parse(request.body).at("aps").at("content-state");
-        }
-    }
-    ASSERT_EQ(endStates.size(), 3u);
+    for (const auto& [channelID, requests] : exchanges) {
+        // One end and then one deletion on each channel, and nothing else.
+        ASSERT_EQ(requests.size(), 2u) << channelID;
+        expectBroadcast(requests[0], channelID, "10");
+        const json::Json aps = json::parse(requests[0].body).at("aps");
+        EXPECT_EQ(aps.at("event"), "end") << channelID;
+        // Each end's content-state is keyed by its channel header and mapped back to sessions
+        // through the channels start returned.
+        endStates[channelID] = aps.at("content-state");
+        expectDeletion(requests[1], channelID);
+    }
     EXPECT_EQ(endStates[channels["crash"]].at("state"), "crashed");
     EXPECT_EQ(endStates[channels["idle"]].at("state"), "idle");
     // The vanished one ends as done with what it last showed, at the time of the reconcile.
-    const QuorvelLiveState last = QuorvelLiveState::of(running("gone"), reconcileTime);
-    EXPECT_EQ(QuorvelLiveState::decode(endStates[channels["gone"]]),
-              (QuorvelLiveState{"done", last.title, last.startedAtUnix, reconcileTime.adding(60).unixSeconds(),
-                                std::nullopt, std::nullopt}));
+    const Instant later = reconcileTime.adding(60);
+    const QuorvelLiveState gone = endOfVanished("gone", later);
+    EXPECT_EQ(QuorvelLiveState::decode(endStates[channels["gone"]]), gone);
+    EXPECT_EQ(exchanges.at(channels["gone"]).front().body,
+              PushPayloads::liveActivityEnd(gone, later, later.adding(900)).value());
 }
 
 // Two activities, two DELETEs: an empty list ends each one.
 TEST_F(LiveActivityRequests, AnEmptySessionListEndsEveryActivity) {
     auto coordinator = make();
-    start(*coordinator, {"a", "b"});
+    const auto channels = start(*coordinator, {"a", "b"});
     coordinator->reconcile({}, false, std::nullopt, reconcileTime);
     EXPECT_TRUE(coordinator->active().empty());
     ASSERT_TRUE(settle());
-    int deletions = 0;
-    for (const auto& request : fake_.requests()) deletions += request.method == "DELETE" ? 1 : 0;
-    EXPECT_EQ(deletions, 2);
+
+    const auto exchanges = byChannel(fake_.requests());
+    ASSERT_EQ(exchanges.size(), 2u);
+    for (const auto& [id, channelID] : channels) {
+        const auto& requests = exchanges.at(channelID);
+        ASSERT_EQ(requests.size(), 2u) << id;
+        expectBroadcast(requests[0], channelID, "10");
+        EXPECT_EQ(requests[0].body, PushPayloads::liveActivityEnd(endOfVanished(id, reconcileTime), reconcileTime,
+                                                                  reconcileTime.adding(900))
+                                        .value());
+        expectDeletion(requests[1], channelID);
+    }
 }
 
 // Requests for one session go one at a time: the end waits for the delayed update's answer.
@@ -188,7 +236,10 @@
     EXPECT_EQ(json::parse(requests[1].body).at("aps").at("event"), "end");
     // The arrivals are at least the scripted 400 delay apart.
     EXPECT_GE(requests[1].receivedAt - requests[0].receivedAt, 400);
-    EXPECT_EQ(requests[2].method, "DELETE");
+    // A needsYou update and an end both have priority 10.
+    expectBroadcast(requests[0], "chan-0", "10");
+    expectBroadcast(requests[1], "chan-0", "10");
+    expectDeletion(requests[2], "chan-0");
     EXPECT_EQ(coordinator->report(), "Live Activity ended with done " + clock());
 }
 
@@ -205,8 +256,10 @@
     coordinator->reconcile({running("s1")}, true, phone(), reconcileTime);
     ASSERT_TRUE(settle());
     ASSERT_EQ(coordinator->active().at("s1").channelID, "relay-chan");
-    coordinator->reconcile({session("s1", SessionState::needsYou("Allow?"))}, true, phone(), reconcileTime);
-    coordinator->reconcile({}, true, phone(), reconcileTime);
+    const Session waiting = session("s1", SessionState::needsYou("Allow?"));
+    const Session done = session("s1", SessionState::done(std::nullopt, 95.0, std::nullopt));
+    coordinator->reconcile({waiting}, true, phone(), reconcileTime);
+    coordinator->reconcile({done}, false, std::nullopt, reconcileTime);
     ASSERT_TRUE(settle());
 
     const auto requests = fake_.requests();
@@ -224,13 +277,26 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"channel POST " + channelPath, "push POST /3/device/" + pushToStartToken,
                                                "broadcast POST " + broadcastPath, "broadcast POST " + broadcastPath,
                                                "channel DELETE " + channelPath}));
-    const json::Json update = json::parse(requests[2].body);
-    EXPECT_EQ(update.at("headers").at("apns-channel-id"), "relay-chan");
-    EXPECT_EQ(update.at("headers").at("apns-priority"), "10");
-    EXPECT_EQ(update.at("headers").at("apns-expiration"), expiration);
-    // The payload inside the envelope is base64 text; decoding it gives the update event.
-    EXPECT_EQ(json::parse(base64::decode(update.at("body").get<std::string>()).value()).at("aps").at("event"),
-              "update");
+    // The update and the end carry the headers of a direct broadcast inside their envelopes.
+    for (const std::size_t index : {2u, 3u}) {
+        const json::Json headers = json::parse(requests[index].body).at("headers");
+        EXPECT_EQ(headers.at("apns-channel-id"), "relay-chan") << index;
+        EXPECT_EQ(headers.at("apns-priority"), "10") << index;
+        EXPECT_EQ(headers.at("apns-expiration"), expiration) << index;
+    }
+    // Decoded, the three payloads are the ones that would go out directly.
+    EXPECT_EQ(relayedPayload(requests[1]),
+              PushPayloads::liveActivityStart(QuorvelLiveState::of(running("s1"), reconcileTime), "s1", "relay-chan",
+                                              "GRINDING.", "Fix the build", reconcileTime, reconcileTime.adding(28800))
+                  .value());
+    EXPECT_EQ(relayedPayload(requests[2]),
+              PushPayloads::liveActivityUpdate(QuorvelLiveState::of(waiting, reconcileTime), reconcileTime,
+                                               reconcileTime.adding(28800))
+                  .value());
+    EXPECT_EQ(relayedPayload(requests[3]),
+              PushPayloads::liveActivityEnd(QuorvelLiveState::of(done, reconcileTime), reconcileTime,
+                                            reconcileTime.adding(900))
+                  .value());
     EXPECT_EQ(json::parse(requests[4].body).at("headers").at("apns-channel-id"), "relay-chan");
 }
 
